The monitor benchmarks time a cold first tick and ticks over quiet transcripts, and they measure the memory kept. No budget covers a tick in which transcripts have grown, although that is what the monitor does whenever an agent is working. Please add two budgets. One is for an ordinary tick in which a few of the 500 candidates gained a few lines. The other is for a large backlog, as after waking from sleep, measured against the bare cost of parsing the new lines. Both should also fail if appended bytes are read repeatedly or left unread. The existing figures should keep their meaning.

The opening comment of this benchmark names its budgets: a cold tick against a parsing floor, a steady tick over 500 quiet transcripts, and the memory kept. The two timed cases are the extremes. In the first the monitor knows nothing yet, and in the second `BM_SteadyTick` never changes a file between ticks, so its check even demands zero opens. The case between them, a known transcript that has gained some lines, is not measured as a tick.

That case is the monitor's normal work. It ticks every 2 s and tails the files, so while an agent is running, a handful of transcripts grow between two ticks. If the incremental path started to read the tail again for each growth, the cold figure and the steady figure would both stay as they are, and `main` would still return 0.

There is a second, rarer shape of growth. The monitor reads a backlog of at least `parallelReadBytes`, which is 1 MiB, on two threads, and its header names waking from sleep as one cause. The cold tick exercises the two threads, but only with first reads. The same threads working on files that are already known deserve a figure of their own.

I therefore want two benchmarks over one shared body. `growingTick` takes a home and one text per growing transcript, runs the cold tick outside the measured loop, and then appends each text with the timer paused before every measured `tickNow`. `BM_GrowingTick` gives 20 of the 500 steady transcripts at least 16 KiB each. `BM_BacklogTick` gives the 40 long-turn transcripts at least 256 KiB each. The first adds up to a few hundred KiB, which should stay under the two-thread threshold, and the second to at least 10 MiB, which is well over it. Each file's growth also stays far below `maxCatchupBytes`, 4 MiB, beyond which the monitor jumps to the tail instead of reading everything.

The monitor has to live across the iterations, because a fresh one would make every tick a first read. The cost is that the files keep growing during the run. With a minimum time instead of a fixed count, the number of iterations, and so the disk space, would depend on how fast the machine is. I fix the counts at 70 and 21, both multiples of the 7-tick rescan period, so rescans take their usual share. The backlog then writes a little over 210 MiB in total, which is comparable to the 200 transcripts of 1 MiB that the cold tick already uses.

The homes are shared between benchmarks, so the growth must not leak into later ones. `growingTick` records each file's size before it starts and calls `resize_file` at the end. The sizes are taken only for the files that grow, since the others are never touched.

The backlog needs a floor to be judged against, and the natural one is the floor the cold tick has: simdjson parsing the same lines from memory. The present `coldTickFloor` cannot serve directly, because choosing the bytes, cutting them into lines and timing the parse are all one function. It also always starts at `tail.find('\n') + 1`, because a tail usually begins in the middle of a line. Appended text begins at a line start, so that rule would drop its first line.

A small example shows the difference. For the tail `xyz\n{"a":1}\n{}` the present code starts at position 4, finds the next line feed at 11 and keeps one view of 7 bytes; the unfinished `{}` is not kept. For the growth `{"a":1}\n{"b":2}\n` the same start rule would give position 8 and keep only the second object. With the start position passed in, the cold floor still passes 4 for the first text and gets the same single view, while the backlog floor passes 0 for the second text and gets both lines.

So I split the function into `FloorInput`, `addLines` and `parseFloor`, and leave only the choice of bytes in `coldTickFloor`. The `MB` counter adds up `text.size()` for the whole text, including the cut first line, exactly as it adds up `tail.size()` today, so the cold floors report the same number. The alternative is a second copy of the parse loop for the backlog, but two floors that can drift apart make the two ratios hard to compare.

For the backlog I use `checkLatencyRatio` with the limit 1.5 that the long-turn cold tick has. The reasoning is the same: it is a latency the user waits for, and it may use both cores. The benchmark is registered with `MeasureProcessCPUTime` so that the CPU line printed beside the ratio includes the second thread. For the ordinary growing tick a ratio would say little, since examining 500 candidates probably outweighs parsing a few hundred KiB. There I set an absolute limit of 4 ms of CPU time, which is twice the steady tick's 2 ms. Both limits are my estimates and still have to be confirmed on the reference machine.

Timing alone is a weak guard on a shared machine, so I also count. `FaultyFileAccess` already counts opens and bytes read, and the steady benchmark uses its opens. I compare the bytes read during the measured ticks with the bytes appended. If the monitor reads each growth once, the ratio is 1. If it fetched the 131072-byte tail for a growth of 16384 bytes, the ratio would be 8. The limit of 1.1 leaves a little room for an implementation that looks at a few earlier bytes, and it still catches that mistake clearly.

An upper limit is not enough, because a monitor that skipped the growth altogether would look excellent on time and on the ratio. The `unreadKB` counter is the shortfall of bytes read against bytes appended, and its limit is 0. I report it as a counter checked in `main` and not through `SkipWithError`, because `main` decides the exit status from the recorded figures, and a skipped run probably leaves zeros there, which would pass every upper limit. The total can hide a shortfall in one file behind extra reads in another, but with the ratio held to 1.1 that room is small.

For the growing tick I check opens as well: at most 20 per tick, one for each transcript that grew. Together with the existing check that steady ticks open nothing, this says that the 480 quiet neighbours cost no opens when others are busy. The appended text consists of complete lines, a tool call and its result, so no partial line is carried over and no second read is justified.

Existing names stay as they are, so a benchmark filter in use today selects what it selects now, apart from patterns broad enough to match the new names too. The new checks in `main` run only when their benchmarks were recorded, like the others. A run of the whole executable gains a few seconds at most from the backlog floor's minimum time, plus the appends, which I consider acceptable for covering the path the monitor uses most.

@@ -1,8 +1,10 @@
 // The session monitor's budgets: a cold first tick over 200 transcripts of 1 MiB, and over
 // 40 whose turns span about 2 MiB, against the bare cost of parsing the lines that must be
 // read (the tail, or the whole current turn when it is longer); a steady tick over 500
-// quiet transcripts; and the memory the monitor keeps for 500 candidates whatever their
-// lines look like.
+// quiet transcripts; a tick in which 20 of those 500 grew by a few lines; a tick over a
+// large backlog in 40 known transcripts, as after a sleep, against the bare cost of parsing
+// the new lines; and the memory the monitor keeps for 500 candidates whatever their lines
+// look like.
 #include "BenchSupport.h"
 #include "monitor/SessionMonitor.h"
 #include "session/Tuning.h"
@@ -74,6 +76,31 @@
     return *home;
 }
 
+// What the first `count` transcripts of a home gain between two ticks: for each, complete
+// lines of tool calls with results of about `resultBytes`, at least `bytes` in all.
+std::vector<std::string> makeGrowth(int count, std::size_t bytes, std::size_t resultBytes) {
+    std::vector<std::string> growth;
+    for (int i = 0; i < count; ++i) {
+        test::TranscriptGenerator gen(400 + static_cast<std::uint64_t>(i),
+                                      "/home/dev/code/project-" + std::to_string(i % 8));
+        gen.setClock(kStart);
+        std::string text;
+        while (text.size() < bytes) {
+            text += gen.toolUse() + "\n";
+            text += gen.toolResult(resultBytes) + "\n";
+        }
+        growth.push_back(std::move(text));
+    }
+    return growth;
+}
+
+// Enough in total for the monitor's second thread, and for each file less than the growth
+// at which the monitor jumps to the tail.
+const std::vector<std::string>& backlogGrowth() {
+    static const auto growth = makeGrowth(40, 256 * 1024, 24 * 1024);
+    return growth;
+}
+
 SessionMonitor::Config configFor(const Home& h, std::shared_ptr<FileAccess> files = nullptr) {
     SessionMonitor::Config c;
     c.home = h.dir.str();
@@ -97,38 +124,52 @@
     if (sessions != h.paths.size()) state.SkipWithError("not every transcript gave a session");
 }
 
-// The floor: simdjson parsing exactly the complete lines that must be read, from memory,
-// and nothing else: those of the 128 KiB tail, or from the current turn's prompt (the
-// last line with a permission mode) when it lies further back.
-void coldTickFloor(benchmark::State& state, Home& h) {
-    std::vector<std::unique_ptr<char[]>> tails;
+// What a floor parses: texts in memory, padded for simdjson, and their complete lines.
+struct FloorInput {
+    std::vector<std::unique_ptr<char[]>> texts;
     std::vector<std::vector<std::string_view>> lines;
     std::size_t bytes = 0;
-    for (const auto& p : h.paths) {
-        const std::string all = test::readFile(p);
-        const std::size_t prompt = all.rfind('\n', all.rfind("\"permissionMode\":\"")) + 1;
-        const std::string tail = all.substr(std::min(all.size() - Tuning::initialTailBytes, prompt - 1));
-        bytes += tail.size();
-        auto buf = std::make_unique<char[]>(tail.size() + simdjson::SIMDJSON_PADDING);
-        std::memcpy(buf.get(), tail.data(), tail.size());
-        std::vector<std::string_view> ls;
-        std::size_t pos = tail.find('\n') + 1;
-        for (std::size_t lf; (lf = tail.find('\n', pos)) != std::string::npos; pos = lf + 1)
-            if (lf - pos >= 2) ls.emplace_back(buf.get() + pos, lf - pos);
-        tails.push_back(std::move(buf));
-        lines.push_back(std::move(ls));
-    }
+};
+
+// Copies `text` and adds its complete lines from `pos` on, which must be a line's start.
+void addLines(FloorInput& in, const std::string& text, std::size_t pos) {
+    in.bytes += text.size();
+    auto buf = std::make_unique<char[]>(text.size() + simdjson::SIMDJSON_PADDING);
+    std::memcpy(buf.get(), text.data(), text.size());
+    std::vector<std::string_view> ls;
+    for (std::size_t lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1)
+        if (lf - pos >= 2) ls.emplace_back(buf.get() + pos, lf - pos);
+    in.texts.push_back(std::move(buf));
+    in.lines.push_back(std::move(ls));
+}
+
+// The floor: simdjson parsing exactly the lines that must be read, from memory, and
+// nothing else.
+void parseFloor(benchmark::State& state, const FloorInput& in) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         std::size_t ok = 0;
-        for (const auto& ls : lines)
+        for (const auto& ls : in.lines)
             for (auto l : ls) {
                 simdjson::dom::element doc;
                 ok += !parser.parse(reinterpret_cast<const uint8_t*>(l.data()), l.size(), false).get(doc);
             }
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = static_cast<double>(in.bytes) / 1e6;
+}
+
+// A cold tick must read the complete lines of the 128 KiB tail, or from the current turn's
+// prompt (the last line with a permission mode) when it lies further back.
+void coldTickFloor(benchmark::State& state, Home& h) {
+    FloorInput in;
+    for (const auto& p : h.paths) {
+        const std::string all = test::readFile(p);
+        const std::size_t prompt = all.rfind('\n', all.rfind("\"permissionMode\":\"")) + 1;
+        const std::string tail = all.substr(std::min(all.size() - Tuning::initialTailBytes, prompt - 1));
+        addLines(in, tail, tail.find('\n') + 1);
+    }
+    parseFloor(state, in);
 }
 
 void BM_ColdTick(benchmark::State& state) {
@@ -178,6 +219,52 @@
         sessions = monitor.tickNow().size(); // every 7th includes the rescan
     state.counters["opens"] = files->opens - opensBefore;
     state.counters["sessions"] = static_cast<double>(sessions);
+}
+
+// Ticks of one monitor, before each of which the home's first transcripts grow by `growth`.
+// The files have their old sizes again afterwards.
+void growingTick(benchmark::State& state, Home& h, const std::vector<std::string>& growth) {
+    std::vector<std::uintmax_t> sizes;
+    std::uint64_t perTick = 0;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        sizes.push_back(std::filesystem::file_size(h.paths[i]));
+        perTick += growth[i].size();
+    }
+    auto files = std::make_shared<test::FaultyFileAccess>();
+    SessionMonitor monitor(configFor(h, files));
+    monitor.tickNow(); // the cold tick
+    const int opensBefore = files->opens;
+    const std::uint64_t readBefore = files->bytesRead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < growth.size(); ++i)
+            appendTo(h.paths[i], growth[i]);
+        state.ResumeTiming();
+        auto list = monitor.tickNow();
+        benchmark::DoNotOptimize(list.data());
+    }
+    const auto ticks = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t appended = ticks * perTick;
+    const std::uint64_t got = files->bytesRead - readBefore;
+    state.counters["opensPerTick"] =
+        static_cast<double>(files->opens - opensBefore) / static_cast<double>(ticks);
+    state.counters["readRatio"] = static_cast<double>(got) / static_cast<double>(appended);
+    state.counters["unreadKB"] = got < appended ? static_cast<double>(appended - got) / 1024.0 : 0.0;
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        std::filesystem::resize_file(h.paths[i], sizes[i]);
+}
+
+void BM_GrowingTick(benchmark::State& state) {
+    growingTick(state, steadyHome(), makeGrowth(20, 16 * 1024, 8 * 1024));
+}
+void BM_BacklogTick(benchmark::State& state) {
+    growingTick(state, longTurnHome(), backlogGrowth());
+}
+void BM_BacklogTickFloor(benchmark::State& state) {
+    FloorInput in;
+    for (const auto& text : backlogGrowth())
+        addLines(in, text, 0);
+    parseFloor(state, in);
 }
 
 // What the monitor keeps with 500 candidates whose lines are hostile: each file ends in a
@@ -218,6 +305,15 @@
     }
 }
 
+// Appended bytes are read once (with a little room for a look back), and none is left out.
+bool checkReads(fray::bench::Recorder& rec, const std::string& what, const std::string& name) {
+    const bool once = fray::bench::check((what + ", bytes read / appended").c_str(),
+                                         rec.counters[name]["readRatio"], "x", 1.1);
+    const bool whole = fray::bench::check((what + ", appended but not read").c_str(),
+                                          rec.counters[name]["unreadKB"], "KB", 0.0);
+    return once && whole;
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdTick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
@@ -226,6 +322,10 @@
 BENCHMARK(BM_ColdTickLongTurnsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdTickReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Fixed counts, whole rescan periods: the files grow with every iteration.
+BENCHMARK(BM_GrowingTick)->Unit(benchmark::kMicrosecond)->Iterations(70);
+BENCHMARK(BM_BacklogTick)->Unit(benchmark::kMillisecond)->Iterations(21)->MeasureProcessCPUTime();
+BENCHMARK(BM_BacklogTickFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MonitorMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -252,6 +352,10 @@
     if (rec.has("BM_ColdTickLongTurns") && rec.has("BM_ColdTickLongTurnsFloor"))
         ok &= fray::bench::checkLatencyRatio(rec, "cold tick, 2 MiB turns / floor", "BM_ColdTickLongTurns",
                                              "BM_ColdTickLongTurnsFloor", 1.5);
+    if (rec.has("BM_BacklogTick") && rec.has("BM_BacklogTickFloor"))
+        ok &= fray::bench::checkLatencyRatio(rec, "backlog tick, 40 x 256 KiB / floor", "BM_BacklogTick",
+                                             "BM_BacklogTickFloor", 1.5);
+    if (rec.has("BM_BacklogTick")) ok &= checkReads(rec, "backlog tick", "BM_BacklogTick");
     if (rec.has("BM_SteadyTick")) {
         ok &= fray::bench::check("steady tick, 500 candidates (CPU)", rec.cpuSeconds["BM_SteadyTick"] * 1e3,
                                  "ms", 2.0);
@@ -260,6 +364,13 @@
         ok &= fray::bench::check("files opened by steady ticks", rec.counters["BM_SteadyTick"]["opens"], "",
                                  0.0);
     }
+    if (rec.has("BM_GrowingTick")) {
+        ok &= fray::bench::check("growing tick, 20 of 500 candidates (CPU)",
+                                 rec.cpuSeconds["BM_GrowingTick"] * 1e3, "ms", 4.0);
+        ok &= fray::bench::check("files opened per growing tick",
+                                 rec.counters["BM_GrowingTick"]["opensPerTick"], "", 20.0);
+        ok &= checkReads(rec, "growing tick", "BM_GrowingTick");
+    }
     if (rec.has("BM_MonitorMemory"))
         ok &= fray::bench::check("monitor state, 500 candidates", rec.counters["BM_MonitorMemory"]["keptMB"],
                                  "MB", 50.0, false);
